When the port picked for WebKitWebDriver is taken before the driver binds it, the driver exits and the test is lost. Worse, ready() can accept an answer from whichever driver holds that port, so a test may steer another test's browser. A WebDriver should recover from a lost port by starting again on a different one, a bounded number of times. Constructing it may take a few seconds while the driver comes up. Requests on a WebDriver whose driver failed to start or is known to have ended should give null rather than reach a stranger.

The constructor calls free_port() once, puts the number into the --port word and spawns WebKitWebDriver. free_port() proves that a port is free by binding it, then closes the socket and returns the number. Between that close and the driver's own bind, any other process can take the port. The comment in free_port() says that a random pick below the ephemeral range rarely meets another test's, so the collision is accepted as unlikely but is not handled.

When it happens, two outcomes are possible. The comment in ready() says that a driver which could not bind its port ends at once, and the waitpid call there notices this and clears started_. In that case ready() returns false and the test fails, although nothing is wrong with the program under test.

The second outcome is worse. The lambda in ready() sends GET /status first and looks at the child process only if there was no answer. If the port was taken by another test's WebKitWebDriver, that driver answers /status with an object, answered becomes true, and the dead child is never examined. From then on open_session() and every script go to a driver that may have been started with a different --target.

Take port 23456 as an example. Test A's driver is already listening on it when test B's child tries to bind. Under the present lines B's child exits, B's ready() gets A's status object and returns true, and B opens its session on A's driver. With the new lines, B's constructor sees that its own child has ended, calls free_port() again and gets, say, 17001. It spawns a second child there and finishes once that child is listening, so ready() then talks to port 17001.

The retry has to live in the constructor. Starting again needs the target, and the class keeps only port_, pid_ and started_, so by the time ready() runs the target is gone. Storing it would mean a new member in the header, which other files include. The constructor already has the target in hand, so I turn it into a loop that picks a port, spawns, and waits until the outcome is known.

Knowing the outcome is the delicate part. Asking whether something answers on the port is the very test that misleads ready() today. Checking that the child is still alive when an answer arrives is not enough either, because the other driver can answer in the moment before our child gives up. What I need to know is whether our child itself owns the listening socket.

Linux gives that answer through /proc, which free_port() already reads for the ephemeral range. /proc/net/tcp lists each IPv4 socket with its local address and port in hexadecimal, its state and its inode, and the state for listening is 0A. The links in /proc/<pid>/fd name each socket as socket:[inode]. A socket in state 0A on our port whose inode appears among the child's descriptors is the proof. For port 23456 the port field reads 5BA0, and parsing it in base 16 avoids formatting our own number to match.

Several listeners can share a port number on different local addresses, so I do not stop at the first row with the right port. Each matching row is checked against the child, and only a socket that the child holds counts. The table's heading row needs no special treatment: its fourth word is st, not 0A, so the state comparison rejects it before anything tries to parse a number.

The child can exit while its descriptors are being read. For that reason the directory walk uses the std::error_code forms of the iterator constructor, of increment and of read_symlink. A process that has gone away then simply holds no socket, and the next poll sees through waitpid that it has ended. An exception from the constructor of a test helper would be a poor way to report an ordinary race.

The wait needs a limit, and I choose 5000 milliseconds per start. If the child is still running by then but has not been seen listening, I keep it and leave the rest of the waiting to ready(), as happens now. This matters where /proc is restricted, or where WebKitWebDriver is a wrapper that runs the real driver as its own child: the ownership check never succeeds there, but the driver must stay usable. In that fallback ready() is only as sure of who answers as it is today. The cost is up to five seconds of extra construction time, and normally the wait ends as soon as the driver listens.

The number of starts is limited as well, to five. A driver that ends for some other reason, such as a missing shared library, would end on any port, and an endless loop would hide that. After five children have ended, started_ is false and ready() returns false. If posix_spawnp itself fails, another port cannot help, so the constructor returns at once. I treat a zero from free_port() the same way, since that value means that no port was found.

send() needs a change too. It connects to port_ whatever the state of started_, so a request after a failed start could still reach whoever took the port. Returning null when started_ is false closes that path, and null is already what send() gives when there is no answer. It also lets ready() drop its own started_ test in front of the status request. Its waitpid check stays, because a driver can still end after the constructor has finished, but its comment should speak of a driver that ended rather than of one that could not bind.

Callers need no change. The signatures stay the same, and the tests that assert ready(std::chrono::milliseconds(30000)) still get true from a healthy driver. The limit passed to ready() starts counting after construction, so a slow start can take slightly longer overall than before. The desktop program helper also calls free_port() for a port of its own, and what that function returns is unchanged; only its comment gains the fact that WebDriver now moves on after a collision.

A test of the collision itself would have to take the port between free_port() and the driver's bind, which cannot be arranged reliably through the public interface. What can be pinned down is two WebDriver objects alive at once, both ready, where a session opened on the first is unknown to the second. With WebKitWebDriver missing from PATH, ready() should return false promptly and send("GET", "/status") should give null. The existing session tests cover the ordinary start.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/eventually.h"
@@ -23,6 +27,58 @@
 
 // The key WebDriver names an element reference by.
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
+
+// How many times a driver is started, each time on another port, before giving up.
+constexpr int kStartAttempts = 5;
+// How long the constructor waits for a driver to listen before it leaves the waiting to ready().
+constexpr std::chrono::milliseconds kListenLimit(5000);
+
+// Whether process `pid` has the socket with this inode open.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  // The process may end while we look: then it holds nothing, and nothing is thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether process `pid` itself listens on `port`; an answer from the port would not tell whose
+// it is.
+bool listens(pid_t pid, int port) {
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the listening state; the port follows the address, in hexadecimal.
+    if (state != "0A") continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    if (holds_socket(pid, inode)) return true;
+  }
+  return false;
+}
+
+// Whether our child `pid` has ended; once this says so, the pid is no longer ours.
+bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Starts WebKitWebDriver on `port`; its pid, or 0 when it cannot be run.
+pid_t spawn_driver(int port, const std::string& target) {
+  std::vector<std::string> words = {"WebKitWebDriver", "--port=" + std::to_string(port),
+                                    "--host=127.0.0.1"};
+  if (!target.empty()) words.push_back("--target=" + target);
+  std::vector<char*> args;
+  for (auto& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  const bool spawned =
+      ::posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, args.data(), environ) == 0;
+  return spawned ? pid : 0;
+}
 
 // The "value" of an answer; null when the answer has none.
 Json value_of(const Json& reply) {
@@ -35,7 +91,7 @@
   // The kernel hands out ports for bind(0) and for every outgoing connection's own end from its
   // ephemeral range, so a port it gave us can be another connection's by the time the program
   // binds it. Below that range only listeners that chose a port take one: a random pick there
-  // rarely meets another test's.
+  // rarely meets another test's, and WebDriver moves on to another port when it does.
   int first_ephemeral = 32768;
   if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) {
     range >> first_ephemeral;
@@ -58,14 +114,21 @@
   return 0;
 }
 
-WebDriver::WebDriver(const std::string& target) : port_(free_port()) {
-  std::vector<std::string> words = {"WebKitWebDriver", "--port=" + std::to_string(port_),
-                                    "--host=127.0.0.1"};
-  if (!target.empty()) words.push_back("--target=" + target);
-  std::vector<char*> args;
-  for (auto& word : words) args.push_back(word.data());
-  args.push_back(nullptr);
-  started_ = ::posix_spawnp(&pid_, "WebKitWebDriver", nullptr, nullptr, args.data(), environ) == 0;
+WebDriver::WebDriver(const std::string& target) {
+  // Another process can take the port between free_port() and the driver's own bind; the driver
+  // then ends at once, and we start again on another port.
+  for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
+    port_ = free_port();
+    pid_ = port_ != 0 ? spawn_driver(port_, target) : 0;
+    if (pid_ == 0) return;
+    started_ = true;
+    nyra::testing::eventually(
+        [&] {
+          started_ = !ended(pid_);
+          return !started_ || listens(pid_, port_);
+        },
+        kListenLimit);
+  }
 }
 
 WebDriver::~WebDriver() {
@@ -76,12 +139,12 @@
 }
 
 bool WebDriver::ready(std::chrono::milliseconds limit) {
-  // A driver that could not bind its port ends at once: no need to wait the limit out for it.
+  // A driver that ended will not answer any more: no need to wait the limit out for it.
   bool answered = false;
   nyra::testing::eventually(
       [&] {
-        answered = started_ && value_of(send("GET", "/status")).is_object();
-        if (!answered && started_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) started_ = false;
+        answered = value_of(send("GET", "/status")).is_object();
+        if (!answered && started_ && ended(pid_)) started_ = false;
         return answered || !started_;
       },
       limit);
@@ -89,6 +152,8 @@
 }
 
 Json WebDriver::send(const std::string& method, const std::string& path, const Json& body) {
+  // Without a driver of ours, whoever answers on the port is somebody else's.
+  if (!started_) return Json();
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(std::chrono::seconds(2));
   client.set_read_timeout(std::chrono::seconds(60));
